When the chosen folder already holds a file with the export's name, the export dialogue accepts the folder without a word. The name is made only of the date and the caller's parts, so a second export on the same day silently takes the place of the first, even if the user wanted both. Ask the user in that case: replace the file, which is the default answer, keep it and write the new sheet beside it under a numbered name, or go back and choose another folder. Names from `fileName()` and exports without such a clash stay as they are.

In `choose()` the name is fixed first, from `fileName(spec)`, and the loop then looks only at the folder. An empty folder leads to the cancel question, a data folder leads to a hint, and anything else reaches `break`. After that the folder gets its final slash and the target is filled. At no point does the code look at whether the folder already holds a file called `name`.

A clash is easy to produce, because the name has no time or counter in it. It is the day as `yyyyMMdd`, then each part behind a plus sign, then the extension. Two exports from the same window on one day have the same name whenever their parts are the same. The writer replaces an existing file: the program's tests call `save()` twice on one path and expect both calls to succeed. So the first sheet is lost, and the user learns nothing about it.

The question belongs in `choose()` and not in `save()`. One of the three useful answers is to pick another folder, and only the loop in `choose()` can go back to the folder dialogue. `save()` receives a finished path and answers true or false. Some callers also use `choose()` without calling `save()` or `saveTable()` afterwards, probably because they have a writer of their own, and a check in `choose()` covers them too.

I considered always picking a free name without asking. That loses nothing, but it fills the folder with numbered copies when the user only wants to refresh today's sheet, and the file would not be where the user expects it. A plain Yes/No question about replacing is also too little, since a No leaves it open whether to change the name or the folder. `MsgButtons::YesNoCancel` already exists and fits the three outcomes, so the message text only has to say what each button does.

The name has to be split for this. A number belongs before the extension, and `fileName()` returns only the finished text. I therefore move the day and the parts into `nameStem()`, and `fileName()` becomes that stem plus the cleaned extension, which gives the same result as now. `choose()` takes the stem once at the top. The comment there says the name is for the day of the click even past midnight, and a numbered name built from the same stem keeps that promise, whereas a second call to `Clock::today()` could break it.

Take 5 March 2024, the single part "A", the default extension, and a chooser that returns "D:/out/", where "20240305+A.xls" already exists. Today the loop breaks at once and the target is "D:/out/20240305+A.xls", so the old sheet is replaced. With the new lines the user sees the question first. Yes gives that same path, No gives "D:/out/20240305+A(2).xls", and Cancel opens the folder dialogue again with `spec.againPrompt`.

If "20240305+A(2).xls" is there as well, `freeName()` goes on to "20240305+A(3).xls". It counts from 2 and stops at the first name that `QFileInfo::exists()` does not find, so a folder that happens to have a numbered name is skipped too. The question is asked only when the plain name is taken. If the user has deleted the plain file but kept number 2, the export quietly uses the plain name, which destroys nothing.

The default button is Yes, although the other two questions in `choose()` default to No. Those two guard against starting or dropping an export by accident, while here the user has already confirmed the export and chosen the folder. Pressing Enter then gives the result that every such export has today. It also matters for the scripted message backend, which answers with the default button when it has no reply left: a flow that exports twice into one folder still ends at the same path. A default of Cancel would send such a flow back to the folder dialogue.

The slash has to be appended earlier. At present it is added after the loop, but the existence check joins folder and name, so a folder returned without its final slash would be checked at the wrong path. I move those two lines into the accepting branch, just before the check. The data folder test still comes first, so the user is never asked about replacing a file in a folder that is going to be refused anyway.

`keepFolderIn` needs no new handling. It is still written only after the loop, when both folder and name are settled. If the user answers Cancel to the new question and then cancels the folder dialogue as well, the existing cancel question takes over, and a Yes there clears the kept folder and returns false as before. `settleName()` signals "another folder" with an empty text. That cannot be confused with a real name, because the stem always begins with the date.

Two cases stay deliberately simple. If the plain name belongs to a folder and not a file, there is nothing to replace, so the name passes through and the writer probably reports the failure as it would now. And a file that another program creates between the question and the writing is not noticed, since `choose()` only decides the path. In the message text I use the two-argument form of `arg()`, because a part may contain a percent sign, which `safePart()` leaves in place, and chained calls could mistake it for a placeholder.

A test should create the plain file in a temporary folder and fix the clock, then check the three answers. Yes must leave the plain name in the target, No must give "(2)", and with both files present it must give "(3)". Cancel followed by a second, empty folder must end in that second folder with the plain name, and the recorded prompts must show `againPrompt` as the second one. One more case should return the folder without its final slash and still see the question, and an export into an empty folder should record no message beyond the first question.

@@ -2,7 +2,8 @@
  * Leads the user from a question to a folder and file name, then runs a sheet writer and turns its
  * XlsError into a message. choose() fills the target, whose path() suits the path argument of
  * save() and saveTable(). Folders are checked inside the selection loop, so a refused one leads
- * back to the chooser.
+ * back to the chooser. A file already there under the export's name is settled in the same loop:
+ * the user replaces it, keeps it and writes beside it, or goes back to the chooser.
  */
 #include "platform/ui/ExportDialog.h"
 #include "platform/db/Database.h"
@@ -29,6 +30,15 @@
     return out;
 }
 
+// The file name without its extension: today's date, then each part behind a plus sign.
+QString nameStem(const ExportSpec& spec)
+{
+    QString stem = Clock::today().toString(QStringLiteral("yyyyMMdd"));
+    for (const QString& part : spec.nameParts)
+        stem += QLatin1Char('+') + safePart(part);
+    return stem;
+}
+
 // The folder of the live tables: an export there would replace their files.
 bool isDataFolder(const QString& folder)
 {
@@ -49,6 +59,42 @@
             return true;
     return false;
 }
+
+// The first numbered name still free in the folder: beside "20240305+A.xls" this is
+// "20240305+A(2).xls", and with that one taken too "20240305+A(3).xls".
+QString freeName(const QString& folder, const QString& stem, const QString& extension)
+{
+    for (int number = 2;; ++number) {
+        const QString name = stem + QLatin1Char('(') + QString::number(number) + QLatin1Char(')') + extension;
+        if (!QFileInfo::exists(folder + name))
+            return name;
+    }
+}
+
+// The name to write under in the folder, which has to end with a separator. The user decides when
+// a file has the plain name already; the result is empty when another folder is wanted.
+QString settleName(const QString& folder, const QString& stem, const QString& extension)
+{
+    const QString name = stem + extension;
+    // Only a file can be replaced. A folder of that name is left for the writer to report.
+    if (!QFileInfo(folder + name).isFile())
+        return name;
+    const QString beside = freeName(folder, stem, extension);
+    // Both names go in with one arg() call, as a part may itself contain a percent sign.
+    const QString question = QStringLiteral("所选文件夹中已有文件：\n%1\n\n"
+                                            "是：替换原有文件\n"
+                                            "否：保留原有文件，另存为 %2\n"
+                                            "取消：重新选择文件夹").arg(name, beside);
+    // Yes stays the default button: the export is already confirmed, and a repeated one usually
+    // refreshes the sheet of the day.
+    const MsgAnswer answer =
+        Messages::show(question, MsgIcon::Question, MsgButtons::YesNoCancel, QStringLiteral("文件已存在"));
+    if (answer == MsgAnswer::Yes)
+        return name;
+    if (answer == MsgAnswer::No)
+        return beside;
+    return QString();
+}
 }
 
 const char* const kDataFolderRefused = "不能导出到数据文件夹ykdata，请选择其他文件夹。";
@@ -57,24 +103,24 @@
 {
     // On 5 March 2024 the parts "A" and "B/C" with the default extension give
     // "20240305+A+B_C.xls".
-    QString name = Clock::today().toString(QStringLiteral("yyyyMMdd"));
-    for (const QString& part : spec.nameParts)
-        name += QLatin1Char('+') + safePart(part);
-    return name + safePart(spec.extension);
+    return nameStem(spec) + safePart(spec.extension);
 }
 
 bool choose(const ExportSpec& spec, ExportTarget& target)
 {
     // Named for the day of the click, even when the dialogue runs past midnight.
-    const QString name = fileName(spec);
+    const QString stem = nameStem(spec);
+    const QString extension = safePart(spec.extension);
     // The final 2 makes No the default button. A No here returns before the kept folder is
     // touched.
     if (Messages::show(spec.question, MsgIcon::Question, MsgButtons::YesNo, spec.questionTitle, 2) != MsgAnswer::Yes)
         return false;
     const QString start = spec.startFolder.isEmpty() ? QDir::currentPath() : spec.startFolder;
     QString folder = FolderChooser::choose(spec.firstPrompt, start);
-    // Only a non-empty folder outside the data folders breaks out. A refused folder, or a No to
-    // the cancel question, falls through to the second prompt.
+    QString name;
+    // Only a non-empty folder outside the data folders, with the file name settled for it, breaks
+    // out. A refused folder, a No to the cancel question, or the wish for another folder because
+    // of an existing file falls through to the second prompt.
     for (;;) {
         if (folder.isEmpty()) {
             if (Messages::show(spec.cancelQuestion, MsgIcon::Question, MsgButtons::YesNo, spec.cancelTitle, 2)
@@ -86,12 +132,15 @@
         } else if (isDataFolder(folder)) {
             Messages::hint(QString::fromUtf8(kDataFolderRefused));
         } else {
-            break;
+            // The separator comes first, because settleName() joins folder and name.
+            if (!folder.endsWith(QLatin1Char('/')))
+                folder += QLatin1Char('/');
+            name = settleName(folder, stem, extension);
+            if (!name.isEmpty())
+                break;
         }
         folder = FolderChooser::choose(spec.againPrompt, start);
     }
-    if (!folder.endsWith(QLatin1Char('/')))
-        folder += QLatin1Char('/');
     if (spec.keepFolderIn)
         *spec.keepFolderIn = folder;
     target.folder = folder;
